When the look last browsed to in the menu is unlocked but the house has no appearance for that index, the cat or Varo drops straight to the first appearance. The player's last explicit selection is ignored, although a locked look already falls back to it. Please treat the two cases alike: if the selected look is unlocked and the mesh's material list has an entry for it, wear that one, and let the warning name the entry used. Otherwise the first appearance stays the answer, with today's warning. Players should not lose a look they chose and own.

Two separate decisions settle what the cat and Varo wear. `wornLook` reads the stored indices and decides by unlock state. `dress` then checks the resulting index against the material list of the mesh it is dressing. The first decision knows about the last explicit selection, and the second does not.

In `wornLook`, an unlocked browsed look is returned at once, before the selected key is read. If the browsed look is locked, the function reads the selection and returns it when it is unlocked, and returns 0 otherwise. So a player who browses past something they do not own still sees the look they chose.

In `dress`, an index below 0 or at or past `list.size()` leads to a warning that ends in "using entry 0", and `index` becomes 0. The existing comment names the likely source of such an index: a menu with longer lists than the house. At that point nothing asks whether the player has a selection that this list could show, and that is the gap.

Take `Cat_Material` at 7, `Selected_Cat` at 2, both looks unlocked, and five entries in `Cat_Paw_Materials`. Today `wornLook` returns 7, `dress` finds that 7 is not below 5, and the paw gets entry 0. With the new code, index 2 is found to be unlocked and inside the list, so the paw gets entry 2, and the warning ends in "using entry 2".

Now change `Selected_Cat` to 9, also unlocked, with the same five entries. Neither 7 nor 9 has an entry, so 7 is handed on to `dress`, which gives the same warning as now and takes entry 0. With `Selected_Cat` at 0 the result is also entry 0, and the text reads the same as today, because the new warning uses the same format with the number filled in.

The rule for what replaces an unusable look already sits inside `wornLook`, so I move it into a helper, `standInLook`, that both cases call. Copying the selected-key read and the unlock test into a second place would let the two fallbacks drift apart. The four strings that describe one kind of look now travel to two functions, so I group them in a small struct, `LookKeys`. That also avoids long calls in which neighbouring `const char*` arguments are easy to swap.

The new step, `shownLook`, runs between `wornLook` and `dress`, once per mesh. I considered putting the choice inside `dress`, but `dress` receives a single key and would need the selected key and the unlock prefix as well, which means a different member signature. Resolving the index beforehand leaves `dress` with its present contract: it takes an index and settles on entry 0 when the list has no such entry.

I also considered folding the list check into `wornLook`, so that one call returns the final answer. The cat stands in the way, because one stored look dresses two meshes from two lists, `Cat_Paw_Materials` and `Full_Cat_Materials`, and their lengths need not match. Calling `wornLook` per mesh would also write the "is locked" line twice for one cat. So `wornLook` still runs once for the cat, and each list is checked on its own, as it is now.

An empty list needs care. `dress` has its own message for that case and leaves the mesh with its material, so `shownLook` returns early when the list is empty and does not add a second warning about a missing entry. The bounds test itself is needed in two places now, so it becomes `hasEntry`. It keeps the same meaning: an index of 0 or more that is also below the list's size. A negative stored selection therefore never reaches a list as an index.

The locked path gives the same results as before. If the browsed look is locked, `wornLook` logs the same line and returns the stand-in. If the list has no entry for that stand-in, `shownLook` computes the same stand-in again, finds no entry for it either, and returns the index unchanged for `dress` to turn into 0. If the stand-in is already 0, any list with entries has it.

When `shownLook` does pick the selection, it writes the warning itself, because `dress` then receives a valid index and has nothing to report. I keep the level and the wording, so a scene with short lists remains noticeable in the log. The store is read and not written, so the browsed index stays as the menu left it. The comment in `dress` has to change too, since that branch now covers the case where no usable selection exists either. The new helpers take a `std::vector` and use `std::size_t`, so I include `<vector>` and `<cstddef>` directly.

A test should pin the case with 7, 2 and five entries for the cat, and the matching case for Varo, checking both the material and the entry number in the warning. It should also cover a selection that is locked and one that is past the end of the list, both of which give entry 0. Two lists of different lengths are worth a case as well: with a browsed look that the longer list has, that mesh keeps the browsed look while the other takes the selection. Finally, an empty list should still produce its one existing warning.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "ads/AdmobAdsManager.h"
 #include "flow/Mewo_Music_Manager.h"
@@ -21,26 +23,66 @@
 
 namespace {
 
+// The settings keys of one kind of look, and the word the log has for it.
+struct LookKeys {
+    const char* what;
+    const char* browsed;   // the look last browsed to, locked or not
+    const char* selected;  // the last explicit selection
+    const char* unlockPrefix;
+};
+
+// What stands in for a look that cannot be worn: the last explicit selection when that is
+// unlocked, else look 0.
+int standInLook(const LookKeys& look) {
+    const int selected = Store::GetInt(look.selected, 0);
+    return isUnlocked(look.unlockPrefix, selected) ? selected : 0;
+}
+
 // The look to wear: the one last browsed to when it is unlocked. Browsing to a locked look stores
 // it too, so a locked one falls back to the last explicit selection when that is unlocked, else
 // to look 0, which is always unlocked.
-int wornLook(const char* what, const char* browsedKey, const char* selectedKey, const char* unlockPrefix) {
-    const int browsed = Store::GetInt(browsedKey, 0);
-    if (isUnlocked(unlockPrefix, browsed)) return browsed;
-    const int selected = Store::GetInt(selectedKey, 0);
-    const int worn = isUnlocked(unlockPrefix, selected) ? selected : 0;
-    Log::info(fmt::format("Mewo_Game_Manager: {} {} is locked; wearing {} {}", what, browsed, what, worn));
+int wornLook(const LookKeys& look) {
+    const int browsed = Store::GetInt(look.browsed, 0);
+    if (isUnlocked(look.unlockPrefix, browsed)) return browsed;
+    const int worn = standInLook(look);
+    Log::info(fmt::format("Mewo_Game_Manager: {} {} is locked; wearing {} {}", look.what, browsed, look.what,
+                          worn));
     return worn;
+}
+
+bool hasEntry(const std::vector<Asset<Material>>& list, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < list.size();
+}
+
+// The look a mesh dressed from `list` shows: `worn` when the list has it, else the stand-in when
+// the list has that. With neither, `worn` is handed on and dress() settles on entry 0.
+int shownLook(const LookKeys& look, int worn, const std::vector<Asset<Material>>& list,
+              const char* listName) {
+    // An empty list offers no choice; dress() reports it and the mesh keeps its material.
+    if (list.empty() || hasEntry(list, worn)) return worn;
+    const int standIn = standInLook(look);
+    if (!hasEntry(list, standIn)) return worn;
+    Log::warning(fmt::format("Mewo_Game_Manager: {} {} has no entry in {} ({} entries); using entry {}",
+                             look.browsed, worn, listName, list.size(), standIn));
+    return standIn;
 }
 
 }  // namespace
 
 void Mewo_Game_Manager::Start() {
-    const int cat = wornLook("cat", keys::Cat_Material, keys::Selected_Cat, keys::Cat_Unlocked_);
-    dress(Cat_Paw_Mesh, Cat_Paw_Materials, "Cat_Paw_Materials", keys::Cat_Material, cat);
-    dress(Full_Cat_Mesh, Full_Cat_Materials, "Full_Cat_Materials", keys::Cat_Material, cat);
+    const LookKeys catKeys{"cat", keys::Cat_Material, keys::Selected_Cat, keys::Cat_Unlocked_};
+    const LookKeys varoKeys{"Varo look", keys::Varo_Material, keys::Selected_Varo, keys::Varo_Unlocked_};
+
+    // One look for both of the cat's meshes, checked against each mesh's own list.
+    const int cat = wornLook(catKeys);
+    dress(Cat_Paw_Mesh, Cat_Paw_Materials, "Cat_Paw_Materials", keys::Cat_Material,
+          shownLook(catKeys, cat, Cat_Paw_Materials, "Cat_Paw_Materials"));
+    dress(Full_Cat_Mesh, Full_Cat_Materials, "Full_Cat_Materials", keys::Cat_Material,
+          shownLook(catKeys, cat, Full_Cat_Materials, "Full_Cat_Materials"));
+
+    const int varo = wornLook(varoKeys);
     dress(Varo_Mesh, Varo_Materials, "Varo_Materials", keys::Varo_Material,
-          wornLook("Varo look", keys::Varo_Material, keys::Selected_Varo, keys::Varo_Unlocked_));
+          shownLook(varoKeys, varo, Varo_Materials, "Varo_Materials"));
     applyFieldOfView();
 }
 
@@ -59,8 +101,9 @@
             fmt::format("Mewo_Game_Manager: {} is empty; {} keeps its material", listName, mesh->name));
         return;
     }
-    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) {
-        // A stored index the scene has no appearance for (a menu with longer lists): the first one.
+    if (!hasEntry(list, index)) {
+        // A stored index the scene has no appearance for (a menu with longer lists), and no
+        // selection that could stand in for it: the first one.
         Log::warning(fmt::format("Mewo_Game_Manager: {} {} has no entry in {} ({} entries); using entry 0",
                                  key, index, listName, list.size()));
         index = 0;
